When the search sorts the moves at a ply, the only killers it considers are that ply's own. The first time it reaches a ply in a new choice, that ply has no killers yet. Places that have just cut off at the same mover's previous turn, two plies up, then get nothing beyond their history. Please let those killers count too: after the table's move and the ply's own killers, but ahead of places with only history behind them. They should still count as quiet moves. The first two plies and the root's order should stay as they are.

Sort takes the killers from m_killers[ply] and hands them to Fill, which gives each place its position value plus history[p]. Fill then replaces that sum with kTableMove for the table's move, or adds kFirstKiller or kSecondKiller for the two killers. Nothing else separates one place from another. A place that is neither the table's move nor one of this ply's two killers competes on its position value and its history alone.

That is weak exactly when a ply is new. Clear forgets the killers at the start of a choice, so until CutOff has been called for a ply, its slots can raise nothing. By then the search has often finished several nodes two plies up, and the places that cut off there are in m_killers[ply - 2]. Colours alternate from ply to ply, so those places were good for the same mover in closely related positions. Sort has the table in its hands and ignores them.

History does carry part of this information, but faintly. CutOff adds depth * depth per cut-off, so a single cut-off at depth 3 is worth 9. That is easily lost among the position values. History is also kept per mover over the whole choice, so it says which places have been good in general, not which ones were good in this neighbourhood of the tree. The killers of the mover's previous turn are the more local hint, and using them costs two comparisons per place.

I read from ply - 2 and not from ply - 1. The slots one ply up belong to the other colour. Under the normal rule a place the opponent wants is often worth taking, but under "Lose to win" that reasoning does not carry over, and Fill serves all three judgements. Two plies up the mover is the same, so the hint means the same thing whichever judgement is in force.

I use both slots of that ply, not just the first. On the current path, the first killer two plies up may be the very place that was played there. It is then occupied and should not be in moves, which leaves the second slot as the useful one. If neither is free any more, no place in moves matches, and the order is what it is today.

The size of the raise needs care because of MoveOrder::Quiet, which calls a value quiet when it is below kSecondKiller, that is 1 << 23. The search probably uses that to decide how thoroughly to look at late moves, and a borrowed killer should not gain the standing of a real one. So the two new raises are 1 << 22 and 1 << 21. CutOff caps the history at 1 << 20, so even the larger raise plus a full history comes to 5242880, well under 8388608.

The same cap puts a borrowed killer above any place that has only history: 2097152 against at most 1048576 plus the position value. The first borrowed killer also stays above the second when the second has a full history, 4194304 against 3145728. Each of these gaps leaves at least 1048576 for the position value, which is probably far smaller than that. I have not checked the bound of the "Lose to win" values, so that remains an assumption, though the killers already rely on a similar one.

These relations depend on the history cap, which today is a bare 1 << 20 in CutOff. If someone raised it later, borrowed killers could sink below the history or stop being quiet, and nothing would say so. I therefore give the cap a name, use it in CutOff with the same value, and state the three relations as static_asserts beside the new constants. The constants stay local to the source file, because the search needs only the existing Quiet threshold.

Fill already takes the table's move and a killer array as separate parameters, and a third hint would make its argument list longer still. I group the three in a small struct, Raised, and move the killer comparisons into KillerBonus. The order of the tests there matters: a place that is a killer both here and two plies up matches this ply's slot first and gets only that raise, so the raises never add up. The table's move is still assigned last and overrides everything else with kTableMove.

Take ply 4, reached for the first time, with places 31 and 17 as first and second killers of ply 2 and no table move. Say place 50 has position value 60 and history 400, place 8 has 120 and 36, place 17 has 40 and 0, and place 31 has 25 and 9. Today their values are 460, 156, 40 and 34, so both killers of ply 2 are tried last. With the change place 31 gets 4194338 and place 17 gets 2097192, while places 50 and 8 keep 460 and 156. The order becomes 31, 17, 50, 8, and all four values remain quiet.

Now suppose place 31 has since cut off at ply 4 too and is its first killer, with the same position value and history. It gets 16777250 both today and afterwards, because its own ply's slot is tested first. Only place 17 moves, from 40 to 2097192. Even if place 50 had the full history of 1048576, its 1048636 would still come after place 17.

At plies 0 and 1 there is no earlier turn of the mover, and ply - 2 would index before the array. Sort passes a constant pair of -1 there, which matches no place, so KillerBonus can only answer for the ply's own killers. SortRoot calls neither Fill nor Sort, so the root's order and its noise are untouched. Sort keeps its signature, and the call in search.cpp compiles unchanged. What that caller does notice is a different order from ply 2 on and larger entries in value for the borrowed killers. Node counts will change with that, and so may the choice among equally good moves.

A test can work on MoveOrder directly. After Clear and one CutOff at ply 0 with depth 1, Sort at ply 2 for the same mover should put that place first, with Value plus 1 plus 4194304, and Quiet should hold for it. Sort at ply 1 should give it only Value plus 1. A further case should give ply 2 a killer of its own and a table move, and expect the table's move, then the own killer, then the borrowed one. Running that under each of the three judgements covers every Fill call.

@@ -1,4 +1,5 @@
-// The search's move order: values of places, and the sorts at inner nodes and at the root.
+// The search's move order: values of places, what the killers of a ply and of the mover's turn
+// before add to them, and the sorts at inner nodes and at the root.
 #include "engine/ordering.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 namespace engine {
 
 namespace {
+
+// The most the history may add to the value of one place.
+constexpr int kHistoryLimit = 1 << 20;
+
+// The raises for the killers of the mover's turn before, two plies up. They lie above any
+// history, so that such a place comes before those with only history behind them, and below
+// MoveOrder::kSecondKiller even with the history added, so that it still counts as quiet.
+constexpr int kFirstEarlierKiller = 1 << 22;
+constexpr int kSecondEarlierKiller = 1 << 21;
+static_assert(kSecondEarlierKiller > kHistoryLimit,
+              "an earlier killer comes before any history");
+static_assert(kFirstEarlierKiller > kSecondEarlierKiller + kHistoryLimit,
+              "the history does not turn the two earlier killers round");
+static_assert(MoveOrder::kSecondKiller > kFirstEarlierKiller + kHistoryLimit,
+              "an earlier killer stays quiet");
+
+// The earlier killers at a ply with no turn of the mover's before it.
+constexpr int kNoKillers[2] = {-1, -1};
+
+// The places that one node's list raises above the rest, -1 for none.
+struct Raised {
+  int ttMove;          // the table's move
+  const int* killers;  // the two killers of this ply
+  const int* earlier;  // the two killers of the mover's turn before, two plies up
+};
+
+// What place p gains as a killer, 0 when it is none. This ply's own killers are asked first,
+// so that a place found at both plies gets the higher raise, and only that one.
+inline int KillerBonus(const Raised& raised, int p) {
+  if (p == raised.killers[0]) return MoveOrder::kFirstKiller;
+  if (p == raised.killers[1]) return MoveOrder::kSecondKiller;
+  if (p == raised.earlier[0]) return kFirstEarlierKiller;
+  if (p == raised.earlier[1]) return kSecondEarlierKiller;
+  return 0;
+}
 
 // The value of place p for mover m under one judgement, a template so that the sorts choose
 // the judgement once per list rather than once per place.
@@ -29,22 +65,18 @@
   }
 }
 
-// The places of moves with their values: the history's share added, the table's move and the
-// killers raised above the rest. Returns their number.
+// The places of moves with their values: the history's share added, the table's move, this
+// ply's killers and those of the mover's turn before raised above the rest, in that order.
+// Returns their number.
 template <Judgement kJudgement>
-int Fill(const Position& pos, const Bits& moves, int m, int ttMove, const int killers[2],
+int Fill(const Position& pos, const Bits& moves, int m, const Raised& raised,
          const int history[kMaxPlaces], int list[kMaxPlaces], int value[kMaxPlaces]) {
   int n = 0;
   for (int w = 0; w < 4; ++w)
     for (std::uint64_t bits = moves.w[w]; bits; bits &= bits - 1) {
       const int p = w * 64 + __builtin_ctzll(bits);
-      int v = PlaceValue<kJudgement>(pos, p, m) + history[p];
-      if (p == ttMove)
-        v = MoveOrder::kTableMove;
-      else if (p == killers[0])
-        v += MoveOrder::kFirstKiller;
-      else if (p == killers[1])
-        v += MoveOrder::kSecondKiller;
+      int v = PlaceValue<kJudgement>(pos, p, m) + history[p] + KillerBonus(raised, p);
+      if (p == raised.ttMove) v = MoveOrder::kTableMove;
       list[n] = p;
       value[n] = v;
       ++n;
@@ -88,18 +120,20 @@
 
 int MoveOrder::Sort(const Position& pos, Judgement judgement, const Bits& moves, int m, int ttMove,
                     int ply, int list[kMaxPlaces], int value[kMaxPlaces]) const {
-  const int* killers = m_killers[ply];
+  // The mover's turn before is two plies up; the first two plies have none.
+  const int* earlier = ply >= 2 ? m_killers[ply - 2] : kNoKillers;
+  const Raised raised = {ttMove, m_killers[ply], earlier};
   const int* history = m_history[m];
   int n = 0;
   switch (judgement) {
     case Judgement::kNormal:
-      n = Fill<Judgement::kNormal>(pos, moves, m, ttMove, killers, history, list, value);
+      n = Fill<Judgement::kNormal>(pos, moves, m, raised, history, list, value);
       break;
     case Judgement::kLoseToWin:
-      n = Fill<Judgement::kLoseToWin>(pos, moves, m, ttMove, killers, history, list, value);
+      n = Fill<Judgement::kLoseToWin>(pos, moves, m, raised, history, list, value);
       break;
     case Judgement::kLoseToWinFull:
-      n = Fill<Judgement::kLoseToWinFull>(pos, moves, m, ttMove, killers, history, list, value);
+      n = Fill<Judgement::kLoseToWinFull>(pos, moves, m, raised, history, list, value);
       break;
   }
   SortByValue(n, list, value);
@@ -125,7 +159,7 @@
     m_killers[ply][1] = m_killers[ply][0];
     m_killers[ply][0] = p;
   }
-  m_history[m][p] = std::min(m_history[m][p] + depth * depth, 1 << 20);
+  m_history[m][p] = std::min(m_history[m][p] + depth * depth, kHistoryLimit);
 }
 
 }  // namespace engine
